The benchmarks time filtering only by taking all records of the run log and running the filter over them. RunLog can also be asked for just the newest matches up to a limit, and nothing here measures that, so a slowdown there would go unnoticed. Please time such a search over the 20000-record log, both including opening the log and on a log that is already open, once with a small limit and once with a limit that the matches never reach. The number of matches found should appear in the results, and the existing benchmarks should keep measuring what they measure now.

The present benchmarks cover one way of reading the log. filterOnly calls log.all() and passes the result to filter.apply, so each iteration hands the filter a vector of 20000 records. The opening comment describes loadAndFilter as the same work with opening the log added, and the comment in its loop says that an iteration reads and decodes the whole file. Those figures are useful, but they are the cost of wanting everything.

RunLog also declares search, which takes a RunMatcher and a limit and gives the newest matches first. The log file beneath it is documented to decode records when they are first asked for, so that whoever wants the last few does not pay for twenty thousand. That promise is what a benchmark should watch, and neither filterOnly nor loadAndFilter can do so, because both ask for all records. If search began to decode every line, their timings would probably not move at all.

I want two new benchmarks that mirror the existing pair. loadAndSearch builds the RunLog inside the loop, and searchOnly opens it once before the loop. I could instead add a search call to filterOnly, but that would mix two costs in one number and make its earlier results incomparable. It would also spoil the search measurement: a call to all() probably leaves the records decoded, and a later search on the same log would then skip the work that I want to see. For that reason searchOnly uses its own log and never calls all() on it.

The limit is the benchmark argument, with the values 20 and 20000. The first stands for a short list and lets the search stop early. The second cannot be reached, so the search has to consider the entire log, which makes it the fair counterpart to filterOnly. A limit of exactly 200 would be a poor choice for that role, because the search could stop at the last match and leave the remaining records unvisited.

A timing alone does not show whether the search found anything, and a search that wrongly returns nothing could look very fast. Both benchmarks therefore report a counter called found, taken from the size of the last result. The sample text "99 files" matches the generated records whose number ends in 99, which is 200 of the 20000. With the argument 20 the counter should read 20, and with the argument 20000 it should read 200. Today there is no benchmark to select for either case. These two values are also what a check of the output should pin down; the times depend on the machine.

For the comparison to mean anything, the four benchmarks must look for the same thing. The filter with LastDays{30} and "99 files" and its surroundings already stand twice as identical initializers, and two more copies could drift apart. I move them into sampleFilter and sampleSurroundings, with the same field values. Both are still called before the timed loop, so creating the LocalCalendar and reading the clock stay outside the measurement. loadAndFilter and filterOnly keep their loops, so they measure the same work as before.

The RunMatcher is a different matter, and I construct it in each iteration. It works out what is common to all records once and remembers which tool names hold the text, so a matcher kept across iterations would let later ones profit from earlier ones. A real search starts with a fresh matcher, and apply receives the plain filter and surroundings, so it probably has to do the same preparation on each call. Charging it to the search keeps the two sides alike.

The result goes into a non-const local variable before DoNotOptimize, because I need its size afterwards, and recent versions of the benchmark library deprecate the overload for const references. The vector is still destroyed within the iteration, just as the temporary in filterOnly is. The opening comment lists what each benchmark times, so it has to describe the new pair and its two limits. What remains to be checked is that search accepts surroundings with an empty toolName as apply does, which is probable since both work from the same type.

@@ -2,8 +2,9 @@
  * Benchmarks the run log on generated data. Database writes a temporary defaults file that points
  * the database location at a fresh data folder, and fills runs.jsonl with one JSON line per
  * generated record. loadAndFilter times opening a RunLog and filtering all its records. filterOnly
- * times the filter alone over a log opened once. append times recording new records into logs that
- * already hold 100 or 20000.
+ * times the filter alone over a log opened once. loadAndSearch and searchOnly time RunLog::search in
+ * the same two ways, each for at most 20 and at most 20000 matches. append times recording new
+ * records into logs that already hold 100 or 20000.
  */
 #include "Core/Codec.h"
 #include "Core/DatabaseLocation.h"
@@ -35,6 +36,16 @@
                                                           {"destinations", "/media/archive/Projects"}}};
 }
 
+// What the benchmarks that filter or search look for. The records whose number ends in 99 match,
+// which is 200 of 20000.
+RunFilter sampleFilter() {
+    return {.period = LastDays{30}, .text = "99 files"};
+}
+
+RunFilter::Surroundings sampleSurroundings() {
+    return {.toolName = {}, .thisComputer = "Ateneo", .now = systemNow(), .calendar = LocalCalendar()};
+}
+
 /// A database that holds so many records.
 struct Database {
     // dir is declared before defaults and files, so it exists when defaults is built from dir /
@@ -57,9 +68,8 @@
 
 void loadAndFilter(benchmark::State& state) {
     Database base(20000);
-    const RunFilter filter{.period = LastDays{30}, .text = "99 files"};
-    const RunFilter::Surroundings dependencies{
-        .toolName = {}, .thisComputer = "Ateneo", .now = systemNow(), .calendar = LocalCalendar()};
+    const RunFilter filter = sampleFilter();
+    const RunFilter::Surroundings dependencies = sampleSurroundings();
     for (auto _ : state) {
         // The log is built inside the loop, so each iteration includes reading and decoding the
         // whole file, not just filtering.
@@ -77,13 +87,48 @@
     Database base(20000);
     // Opened once outside the loop, so only apply over log.all() is timed.
     const RunLog log(base.defaults, base.files);
-    const RunFilter filter{.period = LastDays{30}, .text = "99 files"};
-    const RunFilter::Surroundings dependencies{
-        .toolName = {}, .thisComputer = "Ateneo", .now = systemNow(), .calendar = LocalCalendar()};
+    const RunFilter filter = sampleFilter();
+    const RunFilter::Surroundings dependencies = sampleSurroundings();
     for (auto _ : state)
         benchmark::DoNotOptimize(filter.apply(log.all(), dependencies));
 }
 BENCHMARK(filterOnly)->Unit(benchmark::kMillisecond);
+
+/// Opens the log and takes its newest matches, at most state.range(0) of them.
+void loadAndSearch(benchmark::State& state) {
+    Database base(20000);
+    const RunFilter filter = sampleFilter();
+    const RunFilter::Surroundings dependencies = sampleSurroundings();
+    const auto most = static_cast<size_t>(state.range(0));
+    size_t found = 0;
+    for (auto _ : state) {
+        const RunLog log(base.defaults, base.files);
+        auto records = log.search(RunMatcher(filter, dependencies), most);
+        benchmark::DoNotOptimize(records);
+        found = records.size();
+    }
+    state.counters["found"] = static_cast<double>(found);
+}
+// 20 lets the search stop early; 20000 is more than the matches, so it goes through the whole log.
+BENCHMARK(loadAndSearch)->Arg(20)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+/// The same search over a log opened once, which is never asked for all its records.
+void searchOnly(benchmark::State& state) {
+    Database base(20000);
+    const RunLog log(base.defaults, base.files);
+    const RunFilter filter = sampleFilter();
+    const RunFilter::Surroundings dependencies = sampleSurroundings();
+    const auto most = static_cast<size_t>(state.range(0));
+    size_t found = 0;
+    for (auto _ : state) {
+        // A new matcher each time, since one that is kept remembers the tool names it has seen.
+        auto records = log.search(RunMatcher(filter, dependencies), most);
+        benchmark::DoNotOptimize(records);
+        found = records.size();
+    }
+    state.counters["found"] = static_cast<double>(found);
+}
+BENCHMARK(searchOnly)->Arg(20)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 /// Includes the rewrites that a full log needs now and then.
 void append(benchmark::State& state) {
